The Xvfb tests of the message boxes check very little of what the mouse does. No test looks at how a button shows while the pointer is over it or while it is held down. The test of a press let go elsewhere tries a single drag, from No to Cancel. A box that never lit a button, or that answered a press begun on its text, would still pass. Please cover the lit and pressed looks in a real window, and drags between buttons and between a button and the body in both directions, with and without a window manager.

The box's picture depends on three things: BOXSTATE holds the index of the focused button, the one under the mouse and the one held down. TheFocusedButtonIsMarkedAndTheWindowShowsThePicture only ever sets nFocus. It leaves nHot and nPressed at -1, so the pictures it compares never include a lit or pressed button. If the window stopped passing the pointer's position on to the painter, this test would not notice.

The drag test is just as narrow. It presses on button 1 of a Yes/No/Cancel box, lets go on button 2, then clicks button 0 and expects IDYES. That catches a box that answers with the button under the release, or with the button that was pressed. It does not touch the body, and a drag that starts or ends on the body takes a different route, because one end of it has no button at all.

I want both gaps closed with the tools that the fixture already relies on. PaintMessageBox gives the exact expected pixels for a state, and the driver's Capture gives the pixels that the window shows. Comparing whole pictures is what the focus test already does. It is stronger than sampling one pixel of a button, and it needs no knowledge of the colours that the painter picks.

The focus test opens a cBoxText itself, builds the button list and spells out the wait with a lambda. A second test would repeat all of this, so I move it into two fixture helpers: PictureOf paints a layout in a given state, and WaitForPicture waits until the window of a caption shows those pixels. The focus test then uses them too, with the same expectations. Its check that the face opens goes into PictureOf as an EXPECT_TRUE. Because the test later steps an iterator up to the band, I also assert that the first picture is not empty before any box opens.

PictureOf opens the face anew on each call. A shared face would save some glyph rendering, but it would have to be passed through every call or kept in the fixture. LayoutOf already opens the face per call, and the number of pictures is small, so I prefer the simpler signature.

For the lit look I open a Yes/No/Cancel box, move the pointer to the centre of each button in turn, and wait for the picture with nHot set to that button. Between buttons the pointer goes back to the body, and the test waits for the picture without any lit button. This pins down both that the light comes on and that it goes out. I run this with the focus on button 0 and again on button 1, so that a box that confuses the focus with the pointer fails.

Waiting for the picture alone would prove nothing if the painter drew a lit button like an unlit one. So each expected picture must also differ from the unlit picture for the same focus, and the pressed picture must differ from the merely lit one. The picture header promises both: the button under the mouse is lit, and the one held down is pressed.

The pressed look needs some care about the focus. A press on a button without the focus may well move the focus there, and nothing I know of the box settles that. I therefore press the button that already has the focus. After the two rounds the Right key has been sent twice, so the focus is on button 2, and the expected state is BOXSTATE{2, 2, 2} whatever the box does with the focus on a press.

With the button still held, the pointer moves to the body and lets go there. The window must then show BOXSTATE{2, -1, -1}: nothing lit, nothing pressed, the focus where it was. I do not assert the picture between leaving the button and the release, because whether a button still looks pressed while the pointer is off it is a choice the program's headers do not describe. A final Return must answer IDCANCEL, which shows that the keyboard still acts on the focused button after all the pointer movement.

Drags need a point on the body as well as on the buttons. ButtonCentre indexes vButtons directly, so I generalise it to CentreOf, which takes a button index or kBody. For kBody it uses the rectangle from 0, 0 to nWidth, nBandTop, which is the area above the button band. For button indices the arithmetic is unchanged, so the click test only needs the new name.

The drag test becomes a table with one box for each drag. There are three drags from one button to another, three from a button to the body and three from the body to a button. Each case names a third button to click afterwards, which is neither end of the drag. That matters: if the last click landed on the button the drag began or ended on, a wrong early answer would equal the expected one and the test would pass.

Take the drag from No to Cancel. Today it is followed by a click on Yes, and the test expects IDYES; the table keeps it as {1, 2, 0} with the same result. Now take a press on the body that is let go on No. Today no such drag is tried, so a box that answered on the release alone with IDNO would go unnoticed in that situation. In the table it is {kBody, 1, 2}: the following click is on Cancel, so the expected answer is IDCANCEL, and a wrong IDNO fails with the case's caption.

One box for all nine drags would be quicker, but the last click could not then avoid every button, and a failure would not say which drag caused it. The captions are numbered, as they are in the click test, so each wait finds its own box and each message names its case.

The two wrapper tests look for the number of passed tests in the output of the inner run, so one more fixture test changes both. Without a window manager the count goes from 8 to 9, and with openbox or xfwm4 it goes from 9 to 10. The drag test keeps its name and stays a single test, so it does not affect the counts. The comment at the top of the file lists what the tests cover, so it should mention the marks of the focus and the mouse as well.

@@ -1,6 +1,7 @@
 // Message boxes in real X windows under Xvfb, without a window manager and with openbox and
 // xfwm4: the body as the program's face draws it, the title the desktop reads, every button by
-// key and by mouse, the box over an owner window, what the window manager offers of a box, and
+// key and by mouse, the marks of the focus and of the mouse on the buttons, the box over an
+// owner window, what the window manager offers of a box, and
 // the end of a box when the program is asked to close. Each box runs in a thread of the test as
 // the game thread's error boxes do; the test acts as the person at the display through XTEST. The
 // test starts itself again under xvfb-run.
@@ -34,6 +35,9 @@
 const char* const kMessageBoxXvfbTests = XvfbOnly("MessageBoxXvfbTest.*");
 
 constexpr int kDeadlineMs = 90000;
+
+// The body of a box, where a part of it is named by the index of a button.
+constexpr int kBody = -1;
 
 // A box shown by a thread of its own; a test that ends while the box is open ends it with a
 // termination signal.
@@ -88,12 +92,26 @@
         bFocused ? "the box to show with the keyboard" : "the box to show", utf8Caption,
         [&](unsigned long w) { return !bFocused || m_x.HasFocus(w); }, kDeadlineMs, window);
   }
-  // The centre of a button in root coordinates.
-  POINT ButtonCentre(unsigned long window, const BOXLAYOUT& layout, int index) {
+  // Waits until the box shows that picture, pixel for pixel; window is the box's window then.
+  ::testing::AssertionResult WaitForPicture(const std::string& what, const std::string& utf8Caption,
+                                            const std::vector<std::uint32_t>& expected, unsigned long& window) {
+    return m_x.WaitForWindow(
+        what, utf8Caption, [&](unsigned long w) { return m_x.Capture(w).pixels == expected; }, kDeadlineMs, window);
+  }
+  // The centre of a button, or of the body (kBody), in root coordinates.
+  POINT CentreOf(unsigned long window, const BOXLAYOUT& layout, int part) {
     int x = 0, y = 0, w = 0, h = 0;
     EXPECT_TRUE(m_x.Geometry(window, x, y, w, h));
-    const RECT& r = layout.vButtons[static_cast<std::size_t>(index)];
+    const RECT r = part == kBody ? RECT{0, 0, layout.nWidth, layout.nBandTop}
+                                 : layout.vButtons[static_cast<std::size_t>(part)];
     return POINT{x + (r.left + r.right) / 2, y + (r.top + r.bottom) / 2};
+  }
+  // The mouse button pressed at one point and let go at another.
+  void Drag(const POINT& from, const POINT& to) {
+    m_x.MoveTo(from.x, from.y);
+    m_x.Button(true);
+    m_x.MoveTo(to.x, to.y);
+    m_x.Button(false);
   }
   void Click(const POINT& at) {
     m_x.MoveTo(at.x, at.y);
@@ -106,6 +124,13 @@
     EXPECT_TRUE(text);
     return text ? LayOutMessageBox(*text, sjisText, sjisCaption, MessageBoxButtons(type), 1, 1200 * 9 / 10, 1600)
                 : BOXLAYOUT{};
+  }
+
+  // What a box of that layout and type shows in a state, at scale 1.
+  static std::vector<std::uint32_t> PictureOf(const BOXLAYOUT& layout, UINT type, const BOXSTATE& state) {
+    auto face = cBoxText::Open(kBoxTextCell);
+    EXPECT_TRUE(face);
+    return face ? PaintMessageBox(*face, layout, MessageBoxButtons(type), state) : std::vector<std::uint32_t>{};
   }
 
   static std::unique_ptr<cWindowManager> windowManager;
@@ -209,33 +234,68 @@
 TEST_F(MessageBoxXvfbTest, TheFocusedButtonIsMarkedAndTheWindowShowsThePicture) {
   const std::string text = Sjis(u8"フォーカスの表示"), caption = "Focus";
   const BOXLAYOUT layout = LayoutOf(text, caption, MB_YESNOCANCEL);
-  auto face = cBoxText::Open(kBoxTextCell);
-  ASSERT_TRUE(face);
-  const std::vector<BOXBUTTON> buttons = MessageBoxButtons(MB_YESNOCANCEL);
+  const std::vector<std::uint32_t> first = PictureOf(layout, MB_YESNOCANCEL, BOXSTATE{});
+  ASSERT_FALSE(first.empty());
+  const auto band = static_cast<std::ptrdiff_t>(layout.nBandTop) * layout.nWidth;
   cBoxThread box(nullptr, text, caption, MB_YESNOCANCEL);
   unsigned long window = 0;
   ASSERT_TRUE(WaitForBox(caption, true, window));
-  std::vector<std::uint32_t> shown;
   for (int focus : {0, 1, 2}) {
-    BOXSTATE state;
-    state.nFocus = focus;
-    const std::vector<std::uint32_t> expected = PaintMessageBox(*face, layout, buttons, state);
+    const std::vector<std::uint32_t> expected = PictureOf(layout, MB_YESNOCANCEL, BOXSTATE{focus, -1, -1});
+    ASSERT_EQ(expected.size(), first.size());
     unsigned long painted = 0;
-    EXPECT_TRUE(m_x.WaitForWindow(
-        "the box to show the focus on its button " + std::to_string(focus), caption,
-        [&](unsigned long w) { return (shown = m_x.Capture(w).pixels) == expected; }, kDeadlineMs, painted));
+    EXPECT_TRUE(WaitForPicture("the box to show the focus on its button " + std::to_string(focus), caption, expected,
+                               painted));
     EXPECT_EQ(painted, window) << focus;
     // The focus shows on the buttons only: the body stays.
-    BOXSTATE first;
-    const std::vector<std::uint32_t> unfocused = PaintMessageBox(*face, layout, buttons, first);
-    const auto band = static_cast<std::ptrdiff_t>(layout.nBandTop) * layout.nWidth;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + band, unfocused.begin()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + band, first.begin()));
     if (focus > 0) {
-      EXPECT_NE(expected, unfocused) << focus;
+      EXPECT_NE(expected, first) << focus;
     }
     m_x.Key("Right");
   }
   m_x.Key("Escape");
+  EXPECT_EQ(box.Answer(), IDCANCEL);
+}
+
+// The button under the mouse is lit, whichever button has the focus, until the mouse leaves it;
+// the button held down shows pressed until it is let go.
+TEST_F(MessageBoxXvfbTest, TheButtonsShowWhereTheMouseIs) {
+  const std::string text = Sjis(u8"マウスの表示"), caption = "Mouse";
+  const BOXLAYOUT layout = LayoutOf(text, caption, MB_YESNOCANCEL);
+  cBoxThread box(nullptr, text, caption, MB_YESNOCANCEL);
+  unsigned long window = 0;
+  ASSERT_TRUE(WaitForBox(caption, true, window));
+  const POINT body = CentreOf(window, layout, kBody);
+  unsigned long painted = 0;
+  for (int focus : {0, 1}) {
+    const std::vector<std::uint32_t> unlit = PictureOf(layout, MB_YESNOCANCEL, BOXSTATE{focus, -1, -1});
+    for (int hot : {0, 1, 2}) {
+      const std::string button = std::to_string(hot) + " with the focus on " + std::to_string(focus);
+      const std::vector<std::uint32_t> lit = PictureOf(layout, MB_YESNOCANCEL, BOXSTATE{focus, hot, -1});
+      EXPECT_NE(lit, unlit) << button;
+      const POINT at = CentreOf(window, layout, hot);
+      m_x.MoveTo(at.x, at.y);
+      EXPECT_TRUE(WaitForPicture("the box to light its button " + button, caption, lit, painted));
+      EXPECT_EQ(painted, window) << button;
+      m_x.MoveTo(body.x, body.y);
+      EXPECT_TRUE(WaitForPicture("the light to leave button " + button, caption, unlit, painted));
+    }
+    m_x.Key("Right");
+  }
+  // The last button has the focus now, so that a press on it leaves the focus where it is.
+  const std::vector<std::uint32_t> pressed = PictureOf(layout, MB_YESNOCANCEL, BOXSTATE{2, 2, 2});
+  EXPECT_NE(pressed, PictureOf(layout, MB_YESNOCANCEL, BOXSTATE{2, 2, -1}));
+  const POINT cancel = CentreOf(window, layout, 2);
+  m_x.MoveTo(cancel.x, cancel.y);
+  m_x.Button(true);
+  EXPECT_TRUE(WaitForPicture("the box to show its button pressed", caption, pressed, painted));
+  m_x.MoveTo(body.x, body.y);
+  m_x.Button(false);
+  EXPECT_TRUE(WaitForPicture("the box to show its button let go", caption,
+                             PictureOf(layout, MB_YESNOCANCEL, BOXSTATE{2, -1, -1}), painted));
+  EXPECT_EQ(painted, window);
+  m_x.Key("Return");
   EXPECT_EQ(box.Answer(), IDCANCEL);
 }
 
@@ -319,26 +379,48 @@
       cBoxThread box(nullptr, "click", caption, type);
       unsigned long window = 0;
       ASSERT_TRUE(WaitForBox(caption, true, window));
-      Click(ButtonCentre(window, layout, static_cast<int>(i)));
+      Click(CentreOf(window, layout, static_cast<int>(i)));
       EXPECT_EQ(box.Answer(), buttons[i].nId) << caption;
     }
   }
 }
 
-// A press that leaves its button before the release answers nothing.
+// A press and its release on different parts of a Yes/No/Cancel box: buttons by index, or kBody.
+struct DRAGCASE {
+  int from;
+  int to;
+  int last;  // the button clicked afterwards: neither end of the drag, so that its answer tells
+};
+
+const DRAGCASE kDragCases[] = {
+    // From a button to another.
+    {0, 1, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    // From a button to the body.
+    {0, kBody, 1},
+    {1, kBody, 2},
+    {2, kBody, 0},
+    // From the body to a button.
+    {kBody, 0, 1},
+    {kBody, 1, 2},
+    {kBody, 2, 0},
+};
+
+// A press let go on another part of the box than it began on answers nothing; the next click does.
 TEST_F(MessageBoxXvfbTest, APressLetGoElsewhereAnswersNothing) {
-  const std::string caption = "Drag";
-  const BOXLAYOUT layout = LayoutOf("drag", caption, MB_YESNOCANCEL);
-  cBoxThread box(nullptr, "drag", caption, MB_YESNOCANCEL);
-  unsigned long window = 0;
-  ASSERT_TRUE(WaitForBox(caption, true, window));
-  const POINT no = ButtonCentre(window, layout, 1), cancel = ButtonCentre(window, layout, 2);
-  m_x.MoveTo(no.x, no.y);
-  m_x.Button(true);
-  m_x.MoveTo(cancel.x, cancel.y);
-  m_x.Button(false);
-  Click(ButtonCentre(window, layout, 0));
-  EXPECT_EQ(box.Answer(), IDYES);
+  const std::vector<BOXBUTTON> buttons = MessageBoxButtons(MB_YESNOCANCEL);
+  int number = 0;
+  for (const DRAGCASE& c : kDragCases) {
+    const std::string caption = "Drag " + std::to_string(++number);
+    const BOXLAYOUT layout = LayoutOf("drag", caption, MB_YESNOCANCEL);
+    cBoxThread box(nullptr, "drag", caption, MB_YESNOCANCEL);
+    unsigned long window = 0;
+    ASSERT_TRUE(WaitForBox(caption, true, window));
+    Drag(CentreOf(window, layout, c.from), CentreOf(window, layout, c.to));
+    Click(CentreOf(window, layout, c.last));
+    EXPECT_EQ(box.Answer(), buttons[static_cast<std::size_t>(c.last)].nId) << caption;
+  }
 }
 
 // Over an owner window the box is a modal dialog of it, centred on it; without one it is centred
@@ -483,7 +565,7 @@
   if (FindXvfbRun().empty()) GTEST_SKIP() << "xvfb-run is not installed";
   const RUNRESULT run = RunSelfUnderXvfb(kMessageBoxXvfbTests);
   EXPECT_EQ(run.nExitCode, 0) << run.strStdout << run.strStderr;
-  EXPECT_NE(run.strStdout.find("[  PASSED  ] 8 tests"), std::string::npos) << run.strStdout;
+  EXPECT_NE(run.strStdout.find("[  PASSED  ] 9 tests"), std::string::npos) << run.strStdout;
 }
 
 TEST(MessageBoxXvfbRunTest, RunsTheBoxTestsUnderXvfbWithEachWindowManager) {
@@ -494,7 +576,7 @@
     ::setenv("VARNOKE_BOX_WM", manager, 1);
     const RUNRESULT run = RunSelfUnderXvfb(kMessageBoxXvfbTests);
     EXPECT_EQ(run.nExitCode, 0) << run.strStdout << run.strStderr;
-    EXPECT_NE(run.strStdout.find("[  PASSED  ] 9 tests"), std::string::npos) << run.strStdout;
+    EXPECT_NE(run.strStdout.find("[  PASSED  ] 10 tests"), std::string::npos) << run.strStdout;
   }
 }
 
